Refilling an emptied background slot goes wrong in two ways. If a replacement file is present but does not decode, the call returns false, yet the slot then holds a blank background that counts as existing. If a replace or an assign succeeds, the background has no name and cannot be found by one. A failed replace should leave the slot empty, and a refilled slot should get the default name that added backgrounds get.

`ReplaceFrom` accepts any valid index, so it can refill an emptied slot. When the slot is null, it stores a new `CBackground` in the table through the reference and only then calls `CreateFromFile`. If that call returns false, the caller is told that nothing was replaced, but the table now holds a background without a picture. The script function that reports existence goes through `Background_Exists`, so a game that checks the slot after the failed call gets the wrong answer. The current comment describes this behaviour, but I see no use for it: the return value and the table contradict each other.

The second fault is shared with `Background_Assign`, which also puts a new object into a null slot. Both functions write `items` and neither touches `names`. `FreeSlot` sets the name to null along with the item, so a refilled slot keeps a null name. `Background_Name` then gives an empty string, and `Background_Find` skips the slot. An appended background gets the table's prefix and its index instead, and a refilled one should be no different.

I build the replacement outside the table and store it only after it has loaded. Calling `FreeSlot` after a failure would also empty the slot, but the table would hold a half-made background in the meantime, and the cleanup would have to know whether the slot was empty before. An occupied slot still loads into its existing object, so pointers to that object stay good and its name is not touched. Storing and naming go into one small helper, `FillSlot`, which both functions use, so that neither can set the item and forget the name. It builds the name as `Append` does. It does not free an earlier name, because an empty slot has none: `FreeSlot` clears both vectors together, and the loader probably leaves both null for an index without a record.

Take index 2 after a delete, with a file that exists but is not a decodable PNG. Today `Background_Replace(2, ...)` returns false and `Background_Exists(2)` is then true. With the new order it still returns false, but the object is deleted and `Background_Exists(2)` stays false. Now take `Background_Assign(2, 0)` on the same emptied slot. Today it returns true and `Background_Name(2)` is an empty string. Afterwards the name is `__newbackground2`, and `Background_Find` can return 2 for it. A missing file still returns false before the table is touched, and assigning a slot to itself still returns early.

Tests should cover a failed replace on an emptied slot in both the plain and the alpha form, checking that the slot stays empty and that the count does not change. They should also check the name and the lookup after a successful replace and after an assign into an emptied slot. A last case should confirm that replacing or assigning over an occupied slot keeps its name.

@@ -186,15 +186,29 @@
 
 namespace {
 
+// Puts a background into an empty slot. An empty slot has no name either, so it is named as an
+// appended one is: by the table's prefix and its index.
+void FillSlot(int32_t index, CBackground* background)
+{
+    g_Table.items[size_t(index)] = background;
+    g_Table.names[size_t(index)] = String_Copy((g_Table.prefix + std::to_string(index)).c_str());
+}
+
 bool ReplaceFrom(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha)
 {
     // Valid rather than Exists, so an emptied slot can be filled again.
     if (!g_Table.Valid(index) || !FileExists(name)) return false;
-    CBackground*& background = g_Table.items[size_t(index)];
-    // Through the reference the new background lands in the table itself; it stays there even when
-    // the file does not load.
-    if (background == nullptr) background = new CBackground();
-    return background->CreateFromFile(name, removeBackground, smooth, preload, keepAlpha);
+    if (CBackground* present = g_Table.Data(index))
+        return present->CreateFromFile(name, removeBackground, smooth, preload, keepAlpha);
+    // An empty slot takes the new background only once the file has loaded, so a failed
+    // replacement leaves it empty.
+    auto* background = new CBackground();
+    if (!background->CreateFromFile(name, removeBackground, smooth, preload, keepAlpha)) {
+        delete background;
+        return false;
+    }
+    FillSlot(index, background);
+    return true;
 }
 
 } // namespace
@@ -235,8 +249,7 @@
     if (!g_Table.Valid(destination) || !Background_Exists(source)) return false;
     // Onto itself: the copy would clear its own source first.
     if (destination == source) return true;
-    CBackground*& target = g_Table.items[size_t(destination)];
-    if (target == nullptr) target = new CBackground();
-    target->Assign(g_Table.items[size_t(source)]);
-    return true;
-}
+    if (!Background_Exists(destination)) FillSlot(destination, new CBackground());
+    g_Table.items[size_t(destination)]->Assign(g_Table.items[size_t(source)]);
+    return true;
+}
